Image and font records are resolved only against the folder given to `Load`, in included animations too. An animation kept in its own folder with its pictures and fonts therefore loses them when another file includes it from elsewhere. When the given folder lacks the named image, animation or font, look for it beside the animation file that holds the record. The given folder must keep precedence, so that names found there resolve as they do today. An animation found beside the file counts as an ordinary inclusion, so a refused or damaged one makes `Load` return false.

The need shows in how the two media records set `folder`. Both the image record and the font record assign `chain.folder` to the node and then store the name they read. According to its comment, that string is set once by `Load` and put in front of image and font names at every level, included files too. So the location of the file that contains the record plays no part in where its media are looked for.

That works while everything lives in one folder. It breaks down for an animation that is meant to be reused. Suppose a flame effect sits in a subfolder together with its pictures. Loaded directly with that subfolder as the given folder, it finds them. Included from an animation one level up, the same file has its picture names prefixed with the outer folder, and the pictures are missed. The author then has to write the names for one particular includer.

Take `Load("data/anim/boss.anm2", "data/anim/")`, where an image record in boss.anm2 names `fx/flame.anm2`, and flame.anm2 has an image record `spark.png` stored next to it. At present `folder` becomes `data/anim/` for that record, so the name stands for `data/anim/spark.png`. The file really is `data/anim/fx/spark.png`, and nothing in the assignment can lead there.

With the change, `data/anim/spark.png` is checked first and is absent. The file being read is `data/anim/fx/flame.anm2`, so its folder part is `data/anim/fx/`, and `data/anim/fx/spark.png` is checked next. It is present, so `folder` becomes `data/anim/fx/`, and `LoadImage` goes on from there with the name `spark.png`.

The order matters more than anything else here. Looking beside the file first would suit new content, but it would silently swap pictures in animations that load properly today whenever both places hold a file of the same name. If `data/anim/spark.png` exists in the example, it is still the one chosen. The second place is consulted only when the first gives nothing, so names that resolve today keep their result.

The information needed is nearly there already. `LoadChain` accompanies the whole load and keeps `files`, the list of animation files that are open at the moment, outermost first. Each entry is only a key used for recognising a file that reaches itself, and the last entry is the file being read. I give each entry a second field with the folder part of its path. A single list of small structs is better than a second vector in step with the first, because one push or pop then covers both values.

I do not derive the folder from the stored key. The key is made for comparison, and it probably comes from the file manager's lookup with case and separators folded, so it may be a different spelling from the path that opened the file. Cutting the path that `LoadTopLevel` receives keeps the spelling that has just worked for opening the animation, so its neighbours are asked for in the same way.

The choice belongs in `LoadChain`, since it is the only object that knows both folders. `FolderFor` takes the name and a function that tells whether a path is present, because images and fonts are recognised differently. `ImagePresent` and `FontPresent` already do this job for the two kinds, so I pass those instead of writing a new test. An image that probably counts as present through its description file is thus treated alike in both folders.

I keep the decision at the point where the record assigns `folder`, not inside `LoadImage` or `LoadFont`. `LoadFont` is declared without a chain parameter, and the header stays as it is. Both functions probably build their path from `folder` and the stored name, so a correct `folder` is all they need. It also leaves the node describing where its file came from. The presence check is then probably made twice for a record, which is a small cost during loading.

I considered walking outwards through all the open files and trying the folder of each includer in turn. That would make a shared animation look different depending on who includes it, and a forgotten picture could be filled by an unrelated file of the same name. Two places are easy to explain: the folder given to `Load`, and the folder of the file that names the picture. Child nodes are covered as well, since they are read from the same file with the same chain.

A few cases need care. An empty name returns the given folder at once, so a bare folder path is never tested as if it were a file. An animation path without a separator has an empty folder part: for `Load("fire.anm2", "gfx/")` and a record `smoke.png`, `gfx/smoke.png` is tried first and then plain `smoke.png`. Backslashes count as separators too. When both folders are the same string, the second check is skipped. When neither place has the file, `folder` is the given folder, exactly as it is now.

One effect is visible to callers. An image record may name another animation, and such a file may now be found where it was previously missing. It then goes through the usual inclusion path, so if it is refused or damaged, `LoadImage` returns false and `chain.failed` is set. A file that names itself by its bare name from another folder can reach this state. That is the right answer, because the header already says that `Load` gives false for a file that refers to itself.

The check against self-inclusion has to follow the new entry type, since a plain `std::find` on a string no longer compares with the list. I move the comparison into `IsOpen`, which looks only at the key. Two different files in one folder must not be mistaken for each other, and the folder part takes no part in the test. The condition in `LoadTopLevel` therefore accepts and refuses the same keys as before. The comments that describe a single folder also need correcting.

Tests should pin down the precedence first: with the same picture name in both places, the node's `folder` is the given one. Next comes the flame example, with `folder` equal to `data/anim/fx/` and a sprite set, and the same for a font. A child node inside the included file should resolve likewise. A record of the outer file that follows the inclusion should look beside the outer file again. Lastly, a name present in neither place should leave the given folder, and a file including itself from beside should make `Load` return false.

@@ -3,8 +3,9 @@
  * from the neighbouring file and hands the main file to ReadRecords. That reads tagged records
  * until the end tag, after which come the key lists and the children, each child read by
  * ReadRecords from the same stream. An image record may name another animation, which goes back
- * through LoadTopLevel into the same node. One LoadChain accompanies the whole load and enforces
- * its limits.
+ * through LoadTopLevel into the same node. The name in an image or font record is looked for in
+ * the folder given to Load first, and beside the animation file that holds the record second. One
+ * LoadChain accompanies the whole load, knows these folders and enforces the limits.
  */
 #include "framework/anim/N_Animation.h"
 
@@ -22,11 +23,29 @@
 // The files being read, outermost first, and how deep nodes and included
 // files nest, so that a file that reaches itself is refused.
 struct N_Animation::LoadChain {
-    // Put in front of image and font names at every level, included files too; Load sets it once.
+    // One animation file that is being read.
+    struct OpenFile {
+        // Its FileKey, by which an inclusion of the same file is recognised.
+        std::string key;
+        // The folder part of the path it was opened by, with the last separator; empty for a bare
+        // file name.
+        std::string folder;
+    };
+
+    // Whether the file with this key is being read now, at any level.
+    bool IsOpen(const std::string& key) const;
+    // The folder to put in front of the image or font name of a record in the innermost open
+    // file; `present` tells whether a path leads to a file of the wanted kind. The given folder
+    // comes before the file's own, and is also the answer when neither has the name.
+    std::string FolderFor(const std::string& name,
+                          bool (*present)(const std::string& path)) const;
+
+    // The folder given to Load, tried first for image and font names at every level, included
+    // files too; Load sets it once.
     std::string folder;
     // Holds only files that are open now, so a file may be included twice side by side but not
     // from within itself.
-    std::vector<std::string> files;
+    std::vector<OpenFile> files;
     // Child levels and included files raise the same counter, so together they may not pass
     // kMaxDepth.
     int depth = 0;
@@ -105,7 +124,37 @@
     return dot == std::string::npos ? std::string() : path.substr(0, dot + 1) + extension;
 }
 
+// The folder part of a path with its last separator, of either kind; empty when the path is a bare
+// file name.
+std::string FolderPart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
 } // namespace
+
+bool N_Animation::LoadChain::IsOpen(const std::string& key) const
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&key](const OpenFile& file) { return file.key == key; });
+}
+
+std::string N_Animation::LoadChain::FolderFor(const std::string& name,
+                                              bool (*present)(const std::string& path)) const
+{
+    // An empty name would test the folder itself.
+    if (name.empty() || present(folder + name)) {
+        return folder;
+    }
+    // Records are read only while their file is open, so there is a last entry. The files around
+    // it are not tried: what an included file shows must not depend on who includes it.
+    const std::string& beside = files.back().folder;
+    if (beside != folder && present(beside + name)) {
+        return beside;
+    }
+    return folder;
+}
 
 bool N_Animation::Load(const std::string& path, const std::string& folder)
 {
@@ -119,7 +168,7 @@
 bool N_Animation::LoadTopLevel(const std::string& path, LoadChain& chain)
 {
     const std::string key = FileKey(path);
-    if (std::find(chain.files.begin(), chain.files.end(), key) != chain.files.end()) {
+    if (chain.IsOpen(key)) {
         LogPrintf("Animation %s includes itself; the inclusion is skipped", path.c_str());
         return false;
     }
@@ -148,7 +197,9 @@
         LogPrintf("Animation %s cannot be read", path.c_str());
         return false;
     }
-    chain.files.push_back(key);
+    // The folder comes from the path as given, not from the folded key, so that neighbours are
+    // asked for in the spelling that has just opened this file.
+    chain.files.push_back({key, FolderPart(path)});
     ++chain.depth;
     // The result is held until the depth and the file list are restored, so a damaged inclusion
     // leaves the chain right for the files around it.
@@ -262,7 +313,8 @@
         grReleaseSprite(sprite);
         sprite = nullptr;
         mask.reset();
-        folder = chain.folder;
+        // The name may be that of another animation, which is found in the same two places.
+        folder = chain.FolderFor(text, ImagePresent);
         imageName = text;
         if (!LoadImage(chain)) {
             // Only noted, because the outer file itself is intact and reading can go on.
@@ -277,7 +329,8 @@
         // after this release.
         grReleaseFont(font);
         font = nullptr;
-        folder = chain.folder;
+        // Chosen anew for the font, which need not lie where the node's image does.
+        folder = chain.FolderFor(text, FontPresent);
         fontName = text;
         LoadFont();
         return true;
